When two runs use WININIT.INI at the same moment, the one that finds the file open elsewhere fails at once with a sharing violation, though the other run probably needs it only briefly. Opening the file should tolerate such short overlaps, and still report the same error if the file stays in use.

Both places that open WININIT.INI here call CreateFileA once. ReadWininitFile asks for GENERIC_READ with FILE_SHARE_READ, and CMappedIni::Map asks for read and write access with a share mode of 0. These modes deliberately keep a reader and a writer, or two writers, from having the file open together. The weakness is what happens to the one that arrives second: CreateFileA fails with ERROR_SHARING_VIOLATION, ReadWininitFile returns that error, and Map returns FALSE. A run can therefore fail to register or read an operation for the restart merely because of timing.

Loosening the share modes would avoid the failure, but it would also let one run read or write while another is changing the file, so I keep them as they are. A named mutex would only help among runs of this program and would not cover another program that has the file open. Waiting briefly and opening again fits both cases. I put this in one helper used by both places, because they already pass the same attributes and differ only in access, share mode and creation disposition.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access must come back at once, since ReadWininitFile maps ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND and an absent file is an ordinary case. The wait also has to be bounded: ten tries with 20 ms between them give nine pauses, about 180 ms in all, plus timer rounding. The helper returns straight after the last failed CreateFileA, without another Sleep, so the caller's GetLastError still gives the reason for the failure.

Suppose another run holds the file for 30 ms. At present ReadWininitFile returns ERROR_SHARING_VIOLATION immediately; with the wait, the third try, after about 40 ms, probably succeeds. If the file is held for a whole second, both behaviours end in ERROR_SHARING_VIOLATION, only later with the wait. A test should hold the file without sharing on a second thread, release it after a few tens of milliseconds and expect WriteWininitRename to succeed. A second test should keep the file held throughout and expect FALSE with that error.

@@ -162,14 +162,30 @@
     return result;
 }
 
+const int kOpenTries = 10;
+const DWORD kOpenWait = 20;  // milliseconds between two tries
+
+// Opens WININIT.INI as CreateFile does, but waits a moment for another run that has it open. On failure the last
+// error is that of the last try.
+HANDLE OpenWininitFile(const char* pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwCreation)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        HANDLE hFile = CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwCreation,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || nTry == kOpenTries)
+            return hFile;
+        Sleep(kOpenWait);
+    }
+}
+
 // The file's bytes; ERROR_FILE_NOT_FOUND when there is none. Others may read it meanwhile, not write it.
 DWORD ReadWininitFile(std::string& data)
 {
     std::string path = GetWindowsFilePath("\\wininit.ini");
     if (path.empty())
         return ERROR_FILENAME_EXCED_RANGE;
-    CHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    CHandle file(OpenWininitFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.IsValid())
     {
         DWORD dwError = GetLastError();
@@ -259,8 +275,7 @@
 
 BOOL CMappedIni::Map(const char* pszPath, DWORD nRoom, DWORD dwCreation)
 {
-    m_file.Attach(CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, dwCreation,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    m_file.Attach(OpenWininitFile(pszPath, GENERIC_READ | GENERIC_WRITE, 0, dwCreation));
     if (!m_file.IsValid())
         return FALSE;
     m_dwSize = GetFileSize(m_file, nullptr);
